The session-file harness keeps one read buffer and parser alive from input to input. If a record goes wrong because of something an earlier file left there, the saved crash input holds only the last file and the failure may not replay. No check states that such leftovers must not matter. For the four JSON Lines tools and Hermes, an input should be able to carry an earlier file, of any of these tools, that is read first, and the record must match the one read with nothing before it. Inputs without an earlier file should stay usable.

Both `json_lines_reader` and `hermes_reader` declare `static h::ReadScratch scratch`. That object holds a simdjson parser, a line buffer and a string for whole-file reads, and the static lifetime means it is reused by each later call of the same function in the process. This resembles a real scan, where the readers share one scratch so that buffer and parser grow once. For a fuzz harness it has two costs.

The first cost is reproducibility. The outcome of an input can depend on everything the process has read before it, while libFuzzer saves only the input that was running when the check failed. If a reader picks up stale bytes from the scratch, the crash file alone starts with an empty scratch when it is replayed, so the failure may vanish.

The second cost is that the harness never says what it relies on. It checks that a record has the right shape, but a Codex record that carries a title from the previous file would still be valid UTF-8, short and on one line. A leftover of that kind passes unless it also breaks one of the shape rules.

There is also a gap in how the scratch is shared. Each of the two functions has its own static object, so a Hermes file and a JSON Lines file never go through the same parser here. In the program, `ReadScratch` is what the readers of one scan share, so a whole-file read followed by a line-by-line read is an ordinary sequence and deserves coverage.

The property I want is that a record depends on its own file and not on what was read before it. To state it within one input, the input has to contain both files. I therefore let the earlier file follow the checked one: the byte 0x1e, then a byte choosing the earlier file's reader, then its bytes. `split_files` does the parting, and `read_in_scan` reads the earlier file and then the checked file through one local scratch. It then reads the checked file again through an unused scratch and requires `s == alone`. `SavedSession` has a defaulted `operator==`, so the comparison covers every field.

Simply making the scratch local would fix the replay problem, but it would also remove the reuse that the static object exercised by accident. Keeping it static and adding a comparison would detect a leftover, yet the crash file would still lack the file that caused it. Carrying the earlier file in the input solves both problems, and it lets the fuzzer mutate the pair together.

I choose 0x1e because JSON does not allow that raw control character, so a well-formed session file does not contain it. Malformed files are still worth testing with that byte, so `split_files` searches from the end with `rfind`. The checked file may then hold further 0x1e bytes, and only the last one in the input acts as the mark. If nothing follows the mark there is no reader byte, and the whole text, mark included, stays the checked file.

An input without an earlier file keeps its meaning as far as the checked file goes. For it, `split_files` returns the same bytes as both files, so the file is read after itself. That still exercises a used scratch, and existing corpus entries need no conversion. The exception is an entry for one of these five readers whose file bytes already have their last 0x1e somewhere before the final byte, because its tail now becomes an earlier file. I accept that, since such an entry still runs and is still checked.

Take the input bytes 0x02, `{}` with a line feed, 0x1e, 0x04, `[1`. The first byte selects `kCodex`, because 2 modulo the seven readers is 2. Under the present lines the Codex reader gets all the remaining bytes as one file, including the 0x1e and what follows. Under the new lines the checked Codex file is `{}` with its line feed. The byte 0x04 modulo `kScratchReaders`, which is 5, selects `kHermes`, so a Hermes file holding the unfinished `[1` goes through the shared scratch first. The Codex record must then equal the one from an unused scratch.

Now take 0x04 followed by `{}`. Today this is a Hermes file holding `{}`, read once through whatever scratch the process has built up. With the new lines, `text` and `earlier_text` are both `{}` and the earlier reader is `kHermes`. The file is written and read, written and read again with the same scratch, then read a third time with an unused one. The second and third results must agree before the existing check on whether the file parses is reached.

Timestamps need care. `saved_at` probably comes from the file's modification time in at least some readers, so writing the checked file separately for each of the two compared reads could make the records differ by a millisecond. For that reason `read_in_scan` writes the checked file once and then does both compared reads. The earlier file is written before that, and when both files belong to the same tool the second write replaces the first.

To let any of the five readers come first, the choice of path and reading function has to move out of the long switch. `candidate` gives the path and tool name for a reader, and `read_session` calls the matching function. The paths, the tool names and the Gemini project map keep their values. The id prefix is always the tool name followed by `_native_`, so the JSON Lines caller builds it from `c.tool` instead of carrying a second variable. OpenCode storage and the Gemini project map take no `ReadScratch`, so they go on receiving the whole text, 0x1e included.

The comparison runs before the shape checks, so a leftover is reported as what it is and not as, say, a missing record. Its message shows the checked file, the earlier file and both records. For that I want the record dump that `check_record` already builds, so it becomes `record_text`, which also handles an absent record by printing `none`. An absent record matters for Hermes, where both reads may rightly yield nothing and two empty optionals compare equal.

The price is speed: each of these inputs now takes two file writes and three reads instead of one of each, and two scratches are built from empty. I think that is fair for a failure that replays from its own file, and starting empty also makes buffer growth part of each input. As seeds I would pin down a plain input, one with an earlier file of the same tool, one with a Hermes file before a JSON Lines file, and one that ends in a bare 0x1e.

@@ -4,9 +4,16 @@
 // can hold) or, where the format allows, no record; never a crash or a read outside the
 // store.
 //
-// Input: one byte choosing the reader, then the file's bytes.
+// A scan reads its files one after another through one buffer and parser, so a record must
+// also be the same whatever was read before its file.
+//
+// Input: one byte choosing the reader, then the file's bytes. For the readers that share
+// buffer and parser an earlier file may follow: the byte 0x1e (the last one in the input
+// counts), one byte choosing the earlier file's reader, then its bytes.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
@@ -25,8 +32,36 @@
 using tasven::fuzz::shown;
 
 enum Reader : uint8_t { kClaude, kOpenClaw, kCodex, kGemini, kHermes, kOpenCode, kGeminiProjects, kReaders };
+// The readers up to kHermes take a ReadScratch, which the files of one scan share.
+constexpr int kScratchReaders = kHermes + 1;
 
 const fs::path& root() { return tasven::fuzz::scratch_folder(); }
+
+// The session file that stands for a scratch reader's tool, as a scan lists it.
+h::HistoryCandidate candidate(Reader which) {
+  switch (which) {
+    case kClaude: return {(root() / "claude/projects/-tmp-fuzz-proj/5f0c2a9e-session.jsonl").string(), {}, "claude"};
+    case kOpenClaw: return {(root() / "claude/projects/-tmp-fuzz-proj/5f0c2a9e-session.jsonl").string(), {}, "openclaw"};
+    case kCodex: return {(root() / "codex/sessions/2026/01/02/rollout-1.jsonl").string(), {}, "codex"};
+    case kGemini: return {(root() / "gemini/tmp/proj/chats/session-1.jsonl").string(), {}, "gemini"};
+    default: return {(root() / "hermes/sessions/session_20260102.json").string(), {}, "hermes"};
+  }
+}
+
+// The file that an input checks, and the one that is read before it.
+struct InputFiles {
+  std::string_view text;
+  Reader earlier_reader;
+  std::string_view earlier_text;
+};
+
+// Without an earlier file in the input, the checked file is read after itself.
+InputFiles split_files(Reader which, std::string_view bytes) {
+  const size_t mark = bytes.rfind('\x1e');
+  if (mark == std::string_view::npos || mark + 1 == bytes.size()) return {bytes, which, bytes};
+  const auto earlier = static_cast<Reader>(static_cast<uint8_t>(bytes[mark + 1]) % kScratchReaders);
+  return {bytes.substr(0, mark), earlier, bytes.substr(mark + 2)};
+}
 
 // storage/message/ses_known holds four messages (two turns); storage/counted, next to it,
 // holds six, which only a session id that climbs out of storage/message could count.
@@ -40,12 +75,16 @@
   return folder;
 }
 
+std::string record_text(const std::optional<h::SavedSession>& s) {
+  return s ? shown(h::to_json(*s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) : "none";
+}
+
 // `titled`: the reader makes the title from the first question (OpenCode's files carry
 // their own, which is shown as it stands).
 void check_record(const h::SavedSession& s, std::string_view tool, std::string_view prefix, const std::string& path,
                   std::string_view text, bool titled = true) {
   auto story = [&](const std::string& what) {
-    return what + " (" + std::string(tool) + ") " + shown(text) + "\n record " + shown(h::to_json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return what + " (" + std::string(tool) + ") " + shown(text) + "\n record " + record_text(s);
   };
   for (const std::string* field : {&s.id, &s.name, &s.tool, &s.cwd, &s.saved_at})
     FUZZ_CHECK(tasven::util::is_valid_utf8(*field), story("a field is not UTF-8"));
@@ -62,39 +101,41 @@
   (void)h::to_json(s).dump();  // what the page gets; throws on text that is not UTF-8
 }
 
-void json_lines_reader(Reader which, std::string_view text) {
-  static h::ReadScratch scratch;
-  const h::GeminiProjectMap projects{{"proj", "/work/proj"}};
-  fs::path file;
-  h::HistoryCandidate c;
-  std::optional<h::SavedSession> s;
-  std::string_view prefix;
+// Reads the file that now stands at the reader's path.
+std::optional<h::SavedSession> read_session(Reader which, h::ReadScratch& scratch) {
+  static const h::GeminiProjectMap projects{{"proj", "/work/proj"}};
+  const h::HistoryCandidate c = candidate(which);
   switch (which) {
-    case kClaude:
-    case kOpenClaw:
-      file = root() / "claude/projects/-tmp-fuzz-proj/5f0c2a9e-session.jsonl";
-      c = {file.string(), {}, which == kClaude ? "claude" : "openclaw"};
-      tasven::fuzz::put_fresh_file(file, text);
-      s = h::read_generic_session(c, scratch);
-      prefix = which == kClaude ? "claude_native_" : "openclaw_native_";
-      break;
-    case kCodex:
-      file = root() / "codex/sessions/2026/01/02/rollout-1.jsonl";
-      c = {file.string(), {}, "codex"};
-      tasven::fuzz::put_fresh_file(file, text);
-      s = h::read_codex_session(c, scratch);
-      prefix = "codex_native_";
-      break;
-    default:
-      file = root() / "gemini/tmp/proj/chats/session-1.jsonl";
-      c = {file.string(), {}, "gemini"};
-      tasven::fuzz::put_fresh_file(file, text);
-      s = h::read_gemini_session(c, projects, scratch);
-      prefix = "gemini_native_";
-      break;
+    case kCodex: return h::read_codex_session(c, scratch);
+    case kGemini: return h::read_gemini_session(c, projects, scratch);
+    case kHermes: return h::read_hermes_session(c, scratch);
+    default: return h::read_generic_session(c, scratch);
   }
+}
+
+// The checked file's record, read as in a scan: through a scratch that has served the
+// earlier file. An unused scratch must give the same record.
+std::optional<h::SavedSession> read_in_scan(Reader which, const InputFiles& files) {
+  h::ReadScratch shared;
+  tasven::fuzz::put_fresh_file(candidate(files.earlier_reader).path, files.earlier_text);
+  (void)read_session(files.earlier_reader, shared);
+  // Written once for both reads, so that they see the same times.
+  tasven::fuzz::put_fresh_file(candidate(which).path, files.text);
+  auto s = read_session(which, shared);
+  h::ReadScratch unused;
+  const auto alone = read_session(which, unused);
+  FUZZ_CHECK(s == alone, "the file read before changes the record (" + candidate(which).tool + ") " + shown(files.text) +
+                             "\n earlier (" + candidate(files.earlier_reader).tool + ") " + shown(files.earlier_text) +
+                             "\n after it " + record_text(s) + "\n alone " + record_text(alone));
+  return s;
+}
+
+void json_lines_reader(Reader which, const InputFiles& files) {
+  const std::string_view text = files.text;
+  const h::HistoryCandidate c = candidate(which);
+  const auto s = read_in_scan(which, files);
   FUZZ_CHECK(s.has_value(), "no record for a file that opens " + shown(text));
-  check_record(*s, c.tool, prefix, c.path, text);
+  check_record(*s, c.tool, c.tool + "_native_", c.path, text);
   // Every message is a line of its own: no more turns than half the lines, rounded up.
   const uint32_t lines = static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   FUZZ_CHECK(*s->turn_count <= (lines + 1) / 2, "more turns than lines can hold " + shown(text));
@@ -102,16 +143,13 @@
     FUZZ_CHECK(s->cwd == "/work/proj", "the project's folder from projects.json is not the working folder");
 }
 
-void hermes_reader(std::string_view text) {
-  static h::ReadScratch scratch;
-  const fs::path file = root() / "hermes/sessions/session_20260102.json";
-  tasven::fuzz::put_fresh_file(file, text);
-  h::HistoryCandidate c{file.string(), {}, "hermes"};
-  auto s = h::read_hermes_session(c, scratch);
+void hermes_reader(const InputFiles& files) {
+  const std::string_view text = files.text;
+  const auto s = read_in_scan(kHermes, files);
   simdjson::dom::parser parser;
   const bool parses = parser.parse(simdjson::padded_string(text)).error() == simdjson::SUCCESS;
   FUZZ_CHECK(s.has_value() == parses, "listed only when the file is one JSON document " + shown(text));
-  if (s) check_record(*s, "hermes", "hermes_native_", c.path, text);
+  if (s) check_record(*s, "hermes", "hermes_native_", candidate(kHermes).path, text);
 }
 
 void opencode_reader(std::string_view text) {
@@ -160,10 +198,10 @@
   const auto which = static_cast<Reader>(data[0] % kReaders);
   const std::string_view text = tasven::fuzz::as_text(data + 1, size - 1);
   switch (which) {
-    case kHermes: hermes_reader(text); break;
+    case kHermes: hermes_reader(split_files(which, text)); break;
     case kOpenCode: opencode_reader(text); break;
     case kGeminiProjects: gemini_projects(text); break;
-    default: json_lines_reader(which, text); break;
+    default: json_lines_reader(which, split_files(which, text)); break;
   }
   return 0;
 }
